`Matrix4::Inverse()` breaks down for transforms with very small or very large scale. A uniform scale of 1e-13 gives infinities and NaNs, while 1e-16 or 1e13 gives the zero matrix, although in each case the inverse fits easily in floats. The inverse of an affine matrix should be correct at such scales and have exactly (0, 0, 0, 1) as its bottom row, so that both point multiplications treat it as affine. Singular matrices, and any matrix whose inverse does not fit in floats, should give the zero matrix. Differences in the last digits are acceptable.

`Matrix4::Inverse()` computes a full 4x4 adjugate and multiplies it by `1.0f / det`. That is correct in exact arithmetic, but the determinant is the weak point in float. For a transform with uniform scale s, `det` is about s cubed, so it leaves the float range long before s or 1/s does. The guard only rejects a `det` that is zero or not finite, which leaves a gap between zero and the smallest value with a representable reciprocal.

Take a translation of (1, 2, 3), no rotation, and a scale of 1e-13 on each axis. Here `inv[0]` is about 1e-26 and `det` is about 1e-39, which is a subnormal float. It is neither zero nor infinite, so the guard lets it through. Then `1.0f / det` would be about 1e39, which is above the float maximum of roughly 3.4e38, so `invDet` is infinity. The diagonal entries become infinite and the zero cofactors become NaN, because zero times infinity is NaN. This is exactly what the comment at the top of the function promises to avoid.

Moving the scale a little further changes the symptom but not the cause. At 1e-16 the determinant would be 1e-48, which underflows to 0, and the function reports a singular matrix. At 1e13 it would be 1e39, which overflows, and the finite check again returns zeros. Neither matrix is singular: the inverses have diagonals of 1e16 and 1e-13, and both are ordinary floats.

There is a second, quieter issue. The bottom-right entry of the result is `inv[15] * invDet`, and for an affine input both factors carry rounding, so their product can end up slightly off 1. `MultiplyPoint3x4` ignores the bottom row, and its comment says it matches `MultiplyPoint` only when that row is (0, 0, 0, 1). The mesh deformer and the physics code both apply inverted matrices through `MultiplyPoint3x4`, so I want an inverse to meet that condition exactly.

Both problems come from treating an affine matrix as a general one. If the bottom row is (0, 0, 0, 1), the inverse only needs the 3x3 part and a translation, and its bottom row is known in advance. So I give `Inverse()` a separate path for affine input and keep the existing cofactor code for projections. `IsAffine` compares the four entries exactly, with no tolerance. `TRS` writes those values literally and `Orthographic` keeps them from the identity, so the comparison is reliable for both. A tolerance would silently discard a small but real projective term.

For the 3x3 part I work with columns, because `TRS` multiplies each rotation column by one component of the scale. `SplitExponent` divides a column by a power of two, so that its largest entry lies between 0.5 and 1, and returns the exponent. The determinant of the three normalised columns then no longer grows with the cube of the scale. Because the column factors sit on the right of the matrix, they belong on the rows of the inverse, and `ScaleByPowerOfTwo` applies the negated exponents there.

I choose powers of two rather than dividing by the column's length or largest entry. Division by an arbitrary value rounds each entry, and a matrix with linearly dependent columns could then get a tiny nonzero determinant instead of 0. A power of two only shifts the exponent, so unless an entry is vanishingly small beside its neighbours, the products cancel just as they would without the scaling. Singular input with small whole-number entries therefore still gives a determinant of exactly 0.

The obvious alternative is to do the whole computation in `double`. That would widen the range with fewer new lines, but the determinant would still grow with the cube of the scale, and the corner entry would still be a rounded quotient rather than a literal 1. Another option is to raise the threshold on `det`, but that only turns the NaNs into zeros and rejects matrices that are perfectly invertible.

With the columns normalised, the rest is short. The rows of the adjugate are the cross products of the column pairs, and the determinant is the dot product of the first column with the first row, all of which `Vector3` already offers. The translation of the inverse is minus the product of the inverted 3x3 part with the original translation. The result starts as an identity `Matrix4`, so its bottom row needs no arithmetic at all.

For the 1e-13 example the new path gives these values. Each column has a largest entry of about 0.88 and an exponent of -43, so the determinant is about 0.68. The first adjugate row divided by that is about 1.137 on the diagonal, and shifting it up by 43 binary places gives 1e13. The translation becomes roughly (-1e13, -2e13, -3e13), which sends (1, 2, 3) back to the origin up to rounding. With a scale of 1e13 the same steps give a diagonal of about 1e-13 instead of the zero matrix.

Some inverses still cannot be represented. A scale of 1e-39 would need entries of 1e39, and a large translation combined with a tiny scale can overflow only in the last column. For these I check every entry of the finished matrix and return zeros if one of them is not finite. The general path ends with the same check, because a projection with a nonzero determinant below about 3e-39 runs into the same infinite `invDet`. I keep its early test on `det` as well, since an infinite determinant makes `invDet` zero, which would otherwise pass as a finite result.

Degenerate and broken input needs some care. A zero scale on one axis leaves a zero column, for which `frexp` reports exponent 0, and the determinant is then 0, so the result is the zero matrix. For an infinite or NaN entry the exponent from `frexp` is unspecified, so I do not ask for it in that case. The bad value stays in the column, makes the determinant non-finite, and is rejected there. A NaN in the translation does not reach that determinant, but the final check on the entries catches it.

Three places now need a zero matrix, and `Perspective` clears an identity by hand for the same reason, so I let it use the same `ZeroMatrix` helper. The comment on `MultiplyPoint3x4` should mention inverses now that their bottom row is exact. I also note in `TRS` and `Orthographic` that `Inverse()` depends on the bottom row, because someone computing that row differently would otherwise lose the affine path without noticing.

Tests should pin down the inverse of a rotated and translated `TRS` at uniform scales of 1e-13, 1e-16 and 1e13, with a tolerance relative to the size of the entries. They should compare the bottom row of an affine inverse exactly, and check that a zero scale on one axis, dependent columns and a scale of 1e-39 all give sixteen zeros. A perspective matrix multiplied by its inverse should still be close to the identity. Ordinary affine inverses may differ from today in the last digit because the operations run in another order, so comparisons of rotated cases need a tolerance.

@@ -14,6 +14,73 @@
     // outside the half-open range; this brings it back to 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Compares exactly on purpose: TRS and Orthographic leave these four values without rounding, and
+// a product of two such matrices reproduces them. A tolerance would drop small projective terms.
+bool IsAffine(const Matrix4& a) {
+    return a.at(3, 0) == 0 && a.at(3, 1) == 0 && a.at(3, 2) == 0 && a.at(3, 3) == 1;
+}
+
+// A new Matrix4 is the identity, so the zeros have to be written out.
+Matrix4 ZeroMatrix() {
+    Matrix4 r;
+    for (float& v : r.m) v = 0;
+    return r;
+}
+
+// Last step of an inversion: a result that doesn't fit a float counts as no inverse at all, so one
+// infinite or NaN entry turns the whole matrix into zeros.
+Matrix4 ZeroUnlessFinite(const Matrix4& a) {
+    for (float v : a.m)
+        if (!std::isfinite(v)) return ZeroMatrix();
+    return a;
+}
+
+Vector3 ScaleByPowerOfTwo(Vector3 v, int e) {
+    return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)};
+}
+
+// Divides v by 2^e so that its largest magnitude lies in [0.5, 1), and returns e. A power of two
+// only shifts the exponents. Dividing by the length instead would round, and dependent columns
+// could then get a determinant slightly off zero.
+int SplitExponent(Vector3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Stays 0 for an infinite or NaN entry, where frexp leaves the exponent unspecified. The entry
+    // itself is kept and spoils the determinant, which the caller checks.
+    int e = 0;
+    if (std::isfinite(largest)) std::frexp(largest, &e);
+    v = ScaleByPowerOfTwo(v, -e);
+    return e;
+}
+
+// Inverse of a matrix whose bottom row is (0, 0, 0, 1): inverts the 3x3 part and carries the
+// translation through it. The determinant grows with the cube of the scale and would leave the
+// float range long before the inverse does, so the scale is split off each column first.
+Matrix4 InverseAffine(const Matrix4& a) {
+    Vector3 c0{a.at(0, 0), a.at(1, 0), a.at(2, 0)};
+    Vector3 c1{a.at(0, 1), a.at(1, 1), a.at(2, 1)};
+    Vector3 c2{a.at(0, 2), a.at(1, 2), a.at(2, 2)};
+    Vector3 t{a.at(0, 3), a.at(1, 3), a.at(2, 3)};
+    int e0 = SplitExponent(c0);
+    int e1 = SplitExponent(c1);
+    int e2 = SplitExponent(c2);
+    // The rows of the adjugate are the cross products of the columns.
+    Vector3 r0 = Vector3::Cross(c1, c2);
+    Vector3 r1 = Vector3::Cross(c2, c0);
+    Vector3 r2 = Vector3::Cross(c0, c1);
+    float det = Vector3::Dot(c0, r0);
+    if (det == 0 || !std::isfinite(det)) return ZeroMatrix();
+    // A factor on a column of the matrix divides the matching row of its inverse.
+    const Vector3 rows[3] = {ScaleByPowerOfTwo(r0 / det, -e0), ScaleByPowerOfTwo(r1 / det, -e1),
+                             ScaleByPowerOfTwo(r2 / det, -e2)};
+    // The identity's bottom row is kept, so the result is affine without any rounding.
+    Matrix4 r;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) r.at(row, col) = rows[row][col];
+        r.at(row, 3) = -Vector3::Dot(rows[row], t);
+    }
+    return ZeroUnlessFinite(r);
 }
 }  // namespace
 
@@ -137,7 +204,8 @@
 }
 
 // Skips the bottom row, so it matches MultiplyPoint only when that row is (0, 0, 0, 1), as TRS and
-// Orthographic leave it. Projected points need MultiplyPoint.
+// Orthographic leave it. Inverse keeps that row exactly for any such matrix it can invert.
+// Projected points need MultiplyPoint.
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
     return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
             at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
@@ -152,9 +220,14 @@
 }
 
 Matrix4 Matrix4::Inverse() const {
+    // A singular matrix has no inverse: the zero matrix is returned so points collapse visibly
+    // instead of turning into NaNs. An inverse with entries too large for a float is treated the
+    // same way.
+    // Transforms without projection take their own path, which copes with very small and very
+    // large scales and leaves the bottom row at exactly (0, 0, 0, 1).
+    if (IsAffine(*this)) return InverseAffine(*this);
     // Adjugate by cofactors over the flat array; the index pattern is symmetric, so it holds
-    // for column-major storage as well. A singular matrix has no inverse: the zero matrix is
-    // returned so points collapse visibly instead of turning into NaNs.
+    // for column-major storage as well.
     const float* a = m;
     // Filled completely before the result is written, because the determinant is taken from four
     // of these cofactors.
@@ -193,16 +266,13 @@
               a[8] * a[2] * a[5];
     // Expands along a[0] to a[3], reusing the cofactors already computed for them.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Matrix4 r;
     // The finite check also catches input holding NaN or infinity, and products that overflowed.
-    if (det == 0 || !std::isfinite(det)) {
-        // A new Matrix4 is the identity, so the zeros have to be written out.
-        for (float& v : r.m) v = 0;
-        return r;
-    }
+    if (det == 0 || !std::isfinite(det)) return ZeroMatrix();
+    Matrix4 r;
     float invDet = 1.0f / det;
     for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
-    return r;
+    // A determinant below about 3e-39 is not zero, yet its reciprocal overflows to infinity.
+    return ZeroUnlessFinite(r);
 }
 
 Matrix4 Matrix4::TRS(Vector3 t, Quaternion q, Vector3 s) {
@@ -225,6 +295,7 @@
     r.at(0, 3) = t.x;
     r.at(1, 3) = t.y;
     r.at(2, 3) = t.z;
+    // Inverse recognises an affine matrix by exactly this bottom row.
     r.at(3, 0) = r.at(3, 1) = r.at(3, 2) = 0;
     r.at(3, 3) = 1;
     return r;
@@ -232,10 +303,9 @@
 
 Matrix4 Matrix4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // GL convention: the eye looks down -z and depth maps to [-1, 1].
-    Matrix4 r;
-    // Clears the identity's diagonal; a leftover 1 at (3, 3) would add to w and spoil the
-    // perspective divide.
-    for (float& v : r.m) v = 0;
+    // Starts from zeros instead of the identity; a leftover 1 at (3, 3) would add to w and spoil
+    // the perspective divide.
+    Matrix4 r = ZeroMatrix();
     // fovDegrees is the vertical angle: f scales y directly, while x is also divided by aspect
     // (width over height). At 90 degrees f is 1.
     float f = 1.0f / std::tan(fovDegrees * kDeg2Rad * 0.5f);
@@ -251,7 +321,8 @@
 }
 
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float zNear, float zFar) {
-    // The identity's bottom row is kept, so w stays 1 and no divide is needed.
+    // The identity's bottom row is kept, so w stays 1 and no divide is needed. Inverse relies on
+    // the same row to treat the matrix as affine.
     Matrix4 r;
     // Each axis is scaled to a length of 2, then shifted to centre on 0. With left 0 and right
     // 800, x = 0 maps to -1 and x = 800 to 1. Opposite bounds must differ.
